When `resolve()` fails on a reference that came out of a default set, the error names only that inner reference. The capability's author may have written just "core:default" and cannot tell which set brought the bad entry in. Such an error should also name the default sets that led to the reference, outermost first. Errors about references written directly in the declaration keep their text.

A loop should be reported at the first set that is met again while still open. A long chain of default sets that does not loop should resolve instead of being refused for its depth.

`take` handles both the references written in the declaration and the members of default sets, which it reaches by calling itself with `inner`. Each of its errors is built from a fixed text and the current `reference`, and `run` passes that error on unchanged. For a reference from the declaration this is enough, because the author can search for the string. For a member of a set it is not, because the string in the error may appear nowhere in the declaration.

Suppose the declaration takes "core:default", that set lists "core:path:default", and the path set lists "allow-joined", which its key does not publish. Today the result is "unknown permission core:path:allow-joined". The author wrote neither that identifier nor the key "core:path", and has to search the published sets by hand to find the connection. With the change, the same input gives "unknown permission core:path:allow-joined (reached through core:default -> core:path:default)". The first name in the parentheses is the reference that stands in the declaration.

The information is lost because `take` carries only `depth`, a count of how many sets are open, and not which ones. I therefore replace the count with the list itself: `open_sets_` holds the references of the default sets being walked. A set is pushed before its members are taken and popped after the last one succeeds. All four errors in `take` then go through one helper, `fail`, which appends the list when it is not empty. For a reference taken straight from the declaration the list is empty, so its message is the same as today.

An alternative is to let each level add its own set name to the error on the way out, at the `return added` inside the loop. That needs no member, but every level would have to rewrite a finished string, and the outermost set would be added last although it should be read first. It would also leave the loop check as it is, and that check fits badly with the new text: a loop is noticed only at depth 9, so the message would repeat the same few sets until nine names were listed.

The list gives a direct loop test instead: a default set that is already in `open_sets_` is being opened from inside itself. Take "core:default" and "core:path:default" naming each other, starting from the first. Today the references alternate until depth 9, and the error ends in "core:path:default". With the change, the walk stops when "core:default" comes up for the second time, and the message is "permission sets name each other in a loop: core:default (reached through core:default -> core:path:default)". That shows the whole loop once.

With this test `kMaxDepth` has no purpose left, so I remove it. One result changes for callers: a chain that goes deeper than 8 without repeating a set is called a loop today, and afterwards it resolves. The recursion still ends, because a set cannot be open twice and the number of published sets is finite. Comparing whole references is sufficient, since the key is everything before the last colon and the name is "default" in every entry of the list.

The pop matters as much as the push. Two sets may both name a third, or a declaration may list a set that an earlier one already opened, and neither case is a loop. Without the `pop_back`, the second opening would be refused. On the error path nothing is popped, which is harmless because `run` returns at the first failure. The application resolves its capability with a plain call to `resolve()`, whose signature does not change, so only the error strings can look different there.

A test should pin down the unchanged text for an unknown permission written directly in the declaration, and the full text for one that is two sets deep. It should also cover a set that names itself, a loop of two sets, a set reached twice by separate routes, and a chain of ten distinct sets that ends in a valid permission. The last two must resolve successfully.

@@ -2,7 +2,8 @@
  * Works in two stages: resolve() flattens a capability's permission references into a table of
  * grants and scopes, and admit() looks a single call up in that table. Resolver walks the
  * references in order, opening default sets recursively, and collects denials on the side until
- * the end. The first bad reference ends the resolving with an error, so no partial table gets out.
+ * the end. The first bad reference ends the resolving with an error, so no partial table gets out;
+ * the error also names the default sets, if any, through which the reference was reached.
  */
 #include "shell/permissions.h"
 
@@ -19,7 +20,7 @@
 
   std::expected<Capability, std::string> run() {
     for (const auto& ref : declaration_.permissions) {
-      if (auto added = take(ref.permission, ref.scope, 0); !added) return std::unexpected(added.error());
+      if (auto added = take(ref.permission, ref.scope); !added) return std::unexpected(added.error());
     }
     // Denials are applied after the last reference, so a deny wins over an allow wherever either
     // stands in the list. Erasing a command that was never granted does nothing.
@@ -28,31 +29,45 @@
   }
 
  private:
-  // Default sets may name other keys' sets; a chain this deep can only be a loop.
-  static constexpr int kMaxDepth = 8;
+  // The error for a bad reference. One that came out of a default set is not in the declaration
+  // itself, so the sets that led to it are named too, outermost first.
+  std::unexpected<std::string> fail(const std::string& problem, const std::string& reference) const {
+    std::string text = problem + reference;
+    const char* lead = " (reached through ";
+    for (const auto& set : open_sets_) {
+      text += lead + set;
+      lead = " -> ";
+    }
+    if (!open_sets_.empty()) text += ")";
+    return std::unexpected(std::move(text));
+  }
 
-  std::expected<void, std::string> take(const std::string& reference, const Scope& extra, int depth) {
-    // References in the declaration start at depth 0. "core:default" reaches "core:path:default"
-    // at 1 and its commands at 2.
-    if (depth > kMaxDepth) return std::unexpected("permission sets name each other in a loop: " + reference);
+  std::expected<void, std::string> take(const std::string& reference, const Scope& extra) {
     // Keys may contain colons themselves, so the last one splits: "core:window:allow-close" gives
     // "core:window" and "allow-close".
     const auto colon = reference.rfind(':');
-    if (colon == std::string::npos) return std::unexpected("permission without a plug-in key: " + reference);
+    if (colon == std::string::npos) return fail("permission without a plug-in key: ", reference);
     const std::string key = reference.substr(0, colon);
     const std::string name = reference.substr(colon + 1);
     const auto manifest = sets_.find(key);
-    if (manifest == sets_.end()) return std::unexpected("unknown plug-in key in permission " + reference);
+    if (manifest == sets_.end()) return fail("unknown plug-in key in permission ", reference);
 
     if (name == "default") {
+      // Default sets may name other keys' sets. One met again while it is still open is a loop;
+      // one that was closed before may be opened again, since two sets may share a third.
+      if (std::find(open_sets_.begin(), open_sets_.end(), reference) != open_sets_.end()) {
+        return fail("permission sets name each other in a loop: ", reference);
+      }
+      open_sets_.push_back(reference);
       for (const auto& member : manifest->second.default_set) {
         const std::string inner = member.find(':') == std::string::npos ? key + ":" + member : member;
-        if (auto added = take(inner, extra, depth + 1); !added) return added;
+        if (auto added = take(inner, extra); !added) return added;
       }
+      open_sets_.pop_back();
       return {};
     }
     const auto permission = manifest->second.permissions.find(name);
-    if (permission == manifest->second.permissions.end()) return std::unexpected("unknown permission " + reference);
+    if (permission == manifest->second.permissions.end()) return fail("unknown permission ", reference);
     add(key, permission->second, extra);
     return {};
   }
@@ -92,6 +107,8 @@
   const CapabilityDeclaration& declaration_;
   Capability capability_;
   std::vector<std::string> denied_;
+  // The default sets being walked, outermost first, as references ("core:path:default").
+  std::vector<std::string> open_sets_;
   int next_scope_ = 1;
 };
 
